The system information report misleads when memory or disk space runs short. Less than about 50 MB reads "0.0 GB", the same as nothing at all, and a disk that exists but reports no free space figure also gets a number. On kernels without MemAvailable, available memory is "未知" although /proc/meminfo holds enough to estimate it.

Amounts below 1 GB should appear in MB, KB or plain bytes, as their size requires. A disk without a figure should read "未知", and available memory should be estimated where the kernel omits it. Figures of 1 GB and more keep their present form.

The report exists so that a user can read it out or copy it when asking for help, and a shortage of memory or disk space is one of the things a helper looks for first. The three size figures, which are physical memory, available memory and free space on the install folder's disk, are weakest in exactly that situation. At present they are always written in GB with one decimal.

The cause of the first problem is that fixed unit. memoryText divides the kB value by 1024 twice and formats the result with 'f' and one decimal, and the disk line does the same with bytes divided by 1073741824.0. Anything below roughly 0.05 GB therefore rounds to zero. A MemAvailable of "40960 kB" is 0.039 GB and prints as "0.0 GB". A disk with 20480 bytes left prints as "0.0 GB" too, and so does one with no bytes left.

The second problem is the disk condition. The line checks only disk.isValid() before it formats bytesAvailable(). A QStorageInfo can be valid, meaning that the mount point is found, while the file system is not ready to answer. In that state Qt most likely leaves the size at -1, and -1 divided by 1073741824.0 rounds to zero, possibly with a minus sign. The reader then sees a full disk where the honest answer is "未知", the text that an invalid storage already gets.

The third problem is the lookup of MemAvailable. Linux has that entry only since kernel 3.14. Where it is missing, procValue returns the empty string, toDouble fails and the line reads "未知". The same file still gives MemFree, Buffers, Cached and usually Shmem, and these are enough for a fair estimate of what programs can still get.

For the unit I put one function, sizeText, behind all three figures. It takes a byte count and picks GB from 1 GB upwards, MB from 1 MB, KB from 1 KB and plain bytes below that. A negative count means that the system does not tell, and it gives "未知". I could add decimals to the GB figure instead, but "0.0391 GB" is awkward to read out over the phone, and a small enough remainder would still round to zero.

I switch to MB at 1 GB, not only where the figure would read 0.0. The value "0.1 GB" can stand for about 51 MB or for about 153 MB, and that difference matters when the question is whether a job can run. The consequence is that 819200 kB, which reads "0.8 GB" today, becomes "800.0 MB". Sizes of 1 GB and more keep their text: 16384256 kB is "15.6 GB" before and after, because multiplying by 1024 and then dividing by 1073741824 gives the same quotient as the present two divisions.

Two boundary values deserve a thought. A size just under 1 GB, such as 1048575 kB, prints as "1024.0 MB" because of rounding. That is accurate to one decimal, so I do not add a rule for it. Zero prints as "0 B", and since every non-zero count below 1 KB is written exactly, no other amount can look like zero. For a full disk this replaces "0.0 GB", which is a change of text, but it is the distinction this work is for.

Parsing moves into memoryBytes, which takes the "16384256 kB" form and returns bytes, or -1 when the first word is not a number. I use toLongLong instead of toDouble because the entries are whole kB counts and the result has to be a qint64 for sizeText. An empty value, as from a missing /proc, fails the conversion and ends as "未知", just as it does now.

availableMemoryBytes prefers MemAvailable and falls back only when that entry is absent or unreadable. The fallback adds MemFree, Buffers and Cached, and takes Shmem off Cached, since shared memory is counted in the page cache but cannot simply be dropped. With 524288 kB free, 65536 kB of buffers, 1048576 kB cached and 131072 kB shared, the sum is 1507328 kB. The line then reads "1.4 GB", where it reads "未知" today. It remains an estimate, because the kernel's own figure also allows for reserves and reclaimable slabs.

Missing entries need care in that sum, because -1 is the marker for "not told" and must never be added as a number. If MemFree is missing there is no base for an estimate, and the result stays -1. The other three count as zero when they are absent, and the difference of Cached and Shmem is held at zero or above. The lookup compares the whole trimmed key, so asking for "Cached" does not pick up "SwapCached".

Up to four entries now come from /proc/meminfo for one figure, and the present procValue opens and reads the file at every call. Pages can move from free to cached between two readings and would then be counted twice. I therefore split the reading from the lookup: procText returns the file's text, and procValue searches a text it is given. Both memory lines share one reading, and the processor line passes the text of /proc/cpuinfo through the same pair.

For the disk I compute diskFree before the lines are put together. It is bytesAvailable() only when the storage is both valid and ready, and -1 otherwise. The comment above it has to cover both cases, and the summary at the top of the file has to name the new helpers in place of memoryText. The About boxes pass only a folder and need nothing different, since the signature, the labels and the order of these lines stay.

The helpers have internal linkage, so a test can reach them only through systemInformationText, whose figures depend on the machine. It can still check that the physical memory line is a number followed by a unit or "未知", and that a folder that does not exist gives "未知" for free space. A check that a positive amount never appears as "0.0" with a unit is worth having as well. The fallback and the small sizes are best confirmed by hand with the values above, unless the helpers are later opened to tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text report of the running system and shows it in a read-only dialog.
  * systemInformationText gathers one "name: value" line per item from QSysInfo, QThread, QLocale,
- * QStorageInfo and two /proc files, which it reads through procValue and memoryText.
+ * QStorageInfo and two /proc files, which procText reads and procValue looks values up in.
+ * sizeText writes the memory and disk figures, in the unit that suits each.
  * systemInformationDialog puts that text into a non-wrapping QPlainTextEdit above an OK button.
  * showSystemInformation builds the dialog and runs it through ui().execDialog, so a ScriptedUi can
  * record it and act on it.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The value after "key:" in a /proc file ("" when there is none).
-QString procValue(const QString &file, const QString &key)
+// The text of a /proc file ("" when it cannot be read).
+QString procText(const QString &file)
 {
     QFile f(file);
     // A file that cannot be opened, such as a missing /proc, gives the empty string, which callers
@@ -40,7 +41,13 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // Files under /proc report no size: read them to their end.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(f.readAll());
+}
+
+// The value after "key:" in the text of a /proc file ("" when there is none).
+QString procValue(const QString &text, const QString &key)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // colon > 0 skips lines with no colon or a leading one. The first line whose trimmed key
         // matches wins, so "model name\t: X" matches and /proc/cpuinfo's repeated entries yield
@@ -52,25 +59,68 @@
     return QString();
 }
 
-// "16384256 kB" as "15.6 GB".
-QString memoryText(const QString &kilobytes)
+// A size as the report shows it: "15.6 GB", below 1 GB "40.0 MB", below 1 MB "20.0 KB", and below
+// 1 KB the plain bytes, so that a small rest never looks like none. A negative size is one the
+// system does not tell.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("未知");
+    const qint64 kb = 1024;
+    const qint64 mb = 1024 * kb;
+    const qint64 gb = 1024 * mb;
+    if (bytes < kb)
+        return QString::number(bytes) + QStringLiteral(" B");
+    qint64 unit = kb;
+    QString unitName = QStringLiteral(" KB");
+    if (bytes >= gb) {
+        unit = gb;
+        unitName = QStringLiteral(" GB");
+    } else if (bytes >= mb) {
+        unit = mb;
+        unitName = QStringLiteral(" MB");
+    }
+    // QLocale::c() keeps a dot as the decimal separator, whatever the system locale.
+    return QLocale::c().toString(double(bytes) / double(unit), 'f', 1) + unitName;
+}
+
+// The bytes of a /proc/meminfo value such as "16384256 kB" (-1 when it is no such value).
+qint64 memoryBytes(const QString &kilobytes)
 {
     bool ok = false;
-    const double kb = kilobytes.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
-    if (!ok)
-        return QStringLiteral("未知");
-    // QLocale::c() keeps a dot as the decimal separator, whatever the system locale.
-    return QLocale::c().toString(kb / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" GB");
+    const qint64 kb = kilobytes.section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
+    return ok && kb >= 0 ? kb * 1024 : -1;
+}
+
+// The memory programs can still get, from the text of /proc/meminfo (-1 when it does not tell).
+qint64 availableMemoryBytes(const QString &meminfo)
+{
+    const qint64 available = memoryBytes(procValue(meminfo, QStringLiteral("MemAvailable")));
+    if (available >= 0)
+        return available;
+    // Kernels before 3.14 have no MemAvailable: estimate it from the free memory and the caches.
+    const qint64 freeMemory = memoryBytes(procValue(meminfo, QStringLiteral("MemFree")));
+    if (freeMemory < 0)
+        return -1;
+    const auto bytesOrZero = [&meminfo](const QString &key) {
+        return qMax<qint64>(memoryBytes(procValue(meminfo, key)), 0);
+    };
+    // Cached includes shared memory, which cannot be dropped.
+    const qint64 droppable = bytesOrZero(QStringLiteral("Cached")) - bytesOrZero(QStringLiteral("Shmem"));
+    return freeMemory + bytesOrZero(QStringLiteral("Buffers")) + qMax<qint64>(droppable, 0);
 }
 
 } // namespace
 
 QString systemInformationText(const QString &installFolder)
 {
-    const QString cpu = procValue(QStringLiteral("/proc/cpuinfo"), QStringLiteral("model name"));
-    // A folder that does not exist gives an invalid QStorageInfo, and the free-space line then
-    // shows the unknown text.
+    const QString cpu = procValue(procText(QStringLiteral("/proc/cpuinfo")), QStringLiteral("model name"));
+    // One reading serves both memory lines, so that their figures belong to the same moment.
+    const QString meminfo = procText(QStringLiteral("/proc/meminfo"));
+    // A folder that does not exist gives an invalid QStorageInfo, and a disk that is there may not
+    // be ready to tell its free space: the free-space line then shows the unknown text.
     const QStorageInfo disk(installFolder);
+    const qint64 diskFree = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
     QStringList lines;
     lines << QStringLiteral("操作系统: ") + QSysInfo::prettyProductName()
           << QStringLiteral("内核: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()
@@ -78,16 +128,14 @@
           << QStringLiteral("处理器: ") + (cpu.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu)
           << QStringLiteral("处理器架构: ") + QSysInfo::currentCpuArchitecture()
           << QStringLiteral("逻辑处理器数: ") + QString::number(QThread::idealThreadCount())
-          << QStringLiteral("物理内存: ") + memoryText(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemTotal")))
-          << QStringLiteral("可用内存: ") + memoryText(procValue(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable")))
+          << QStringLiteral("物理内存: ") + sizeText(memoryBytes(procValue(meminfo, QStringLiteral("MemTotal"))))
+          << QStringLiteral("可用内存: ") + sizeText(availableMemoryBytes(meminfo))
           << QStringLiteral("Qt 版本: ") + QString::fromLatin1(qVersion()) + QStringLiteral(" (编译时 ")
                  + QStringLiteral(QT_VERSION_STR) + QLatin1Char(')')
           << QStringLiteral("Qt 构建: ") + QString::fromLatin1(QLibraryInfo::build())
           << QStringLiteral("程序: ") + QCoreApplication::applicationFilePath()
           << QStringLiteral("安装目录: ") + fx::shownPath(installFolder)
-          << QStringLiteral("安装目录所在磁盘可用空间: ")
-                 + (disk.isValid() ? QLocale::c().toString(disk.bytesAvailable() / 1073741824.0, 'f', 1) + QStringLiteral(" GB")
-                                   : QStringLiteral("未知"))
+          << QStringLiteral("安装目录所在磁盘可用空间: ") + sizeText(diskFree)
           << QStringLiteral("语言区域: ") + QLocale::system().name();
     return lines.join(QLatin1Char('\n'));
 }
